The page can read which events a played step raised, but only their names, so a choice that raises settingZEF never tells its user what it moved. Let `zef_page_played` give each event's references as part 4, in UTF-8, and leave parts 0 to 3 as they are.

For each script the host shows, `shown` copies the event names from `model.state().events` into the step, one per line, and nothing else about them. The model also keeps `eventReferences`, a list for each event with Reference0 first, but that list never reaches the step. With position keeping switched on, a menu choice can raise settingZEF with the references Pos-H, 0 and 30. Part 2 then reads "settingZEF" and a newline, exactly as it would for an event that carries no references. The numbers the ghost sums are therefore missing from what the page can read about that step.

The simplest idea is to put the references on the lines of part 2. I decide against it, because the page probably treats each of those lines as a plain event name. A separate text in `Played`, read as part 4, leaves the existing answers alone. It has to be filled in `shown`, next to the names, because the model's state keeps the events and references of only the last script and a later step of the same action would replace them.

Each event gets one line, in the same order as part 2, and each reference is followed by a TAB. The example becomes "Pos-H", "0" and "30", each with its TAB, and then a newline. Ending each reference with a TAB, rather than joining them as the heading does, keeps an empty Reference0 visible and distinguishes one empty reference from none. An event without references gives an empty line, so the line numbers still match the names. A TAB or newline inside a reference would blur the format, but the event names already have the same limit for newlines.

The clamp in `zef_page_played` must allow 4. Today a part of 4 or more falls back to the host notes; afterwards it gives the references. The comment names only parts 0 to 3, so no caller should depend on that fallback. A test should pin down the Pos-H example, an event without references, and an unchanged part 3.

@@ -82,6 +82,7 @@
   Charset charset = Charset::shiftJis;
   std::string events;  // one a line, UTF-8
   std::string notes;   // one a line: in English, a TAB, in Japanese
+  std::string references;  // a line for each of `events`: its references, each followed by a TAB, UTF-8
 };
 
 // The page's host: it runs what is shown on the model desktop and keeps the
@@ -103,6 +104,10 @@
     saori_run::runShown(shown, model);
     Played& step = played.at(shownSteps++);
     for (const std::string& event : model.state().events) step.events += show(event) + "\n";
+    for (const std::vector<std::string>& references : model.state().eventReferences) {
+      for (const std::string& reference : references) step.references += show(reference) + "\t";
+      step.references += "\n";
+    }
     for (const auto& note : model.state().notes) {
       step.notes += zef::host_model::noteText(note, model.state().charset) + "\t" +
                     zef::host_model::noteText(note, model.state().charset, zef::host_model::Language::japanese) + "\n";
@@ -280,11 +285,14 @@
 
 // A step that the last action played (from 0): `part` 0 its heading (the
 // request's arguments joined by TAB, or the choice's title; UTF-8), 1 its
-// result script (in its charset), 2 the events it raised, 3 the host notes.
+// result script (in its charset), 2 the events it raised, 3 the host notes,
+// 4 the events' references (UTF-8): a line for each event in the order of
+// part 2, Reference0 first and each followed by a TAB, as in
+// "Pos-H<TAB>0<TAB>30<TAB>"; an empty line for an event without any.
 __attribute__((export_name("zef_page_played"))) std::size_t zef_page_played(int index, int part) {
   const Played& step = host.played.at(static_cast<std::size_t>(index));
-  const std::array texts = {&step.script, &step.events, &step.notes};
-  if (part != 0) return answer(*texts.at(static_cast<std::size_t>(std::clamp(part, 1, 3) - 1)));
+  const std::array texts = {&step.script, &step.events, &step.notes, &step.references};
+  if (part != 0) return answer(*texts.at(static_cast<std::size_t>(std::clamp(part, 1, 4) - 1)));
   // A request's arguments are in the requests' charset, a choice's title in its script's.
   const Charset charset = step.chosen ? step.charset : host.charset;
   std::string heading;
